When a click, typed text or a key press opens a modal window that the walk did not ask for, such as a warning box, the call that sent the event never returns. The walk then hangs with no message. This also happens inside a dialog that the walk is working in, and when a second box follows that dialog. We want such a window to be closed after a generous wait and the step to fail with Astray, giving the text or title of the window. Windows that inModalWindow expects, and short-lived ones, must work as before.

The walk sends its input synchronously. click, clickItem and clickCell each call QTest::mouseClick and then settle, and press does the same with QTest::keyClick. If the slot behind a button or a key runs a dialog with exec, the QTest call stays on the stack until that dialog closes. Nothing in these functions looks for a dialog while they are blocked, so a dialog that the walk did not foresee keeps them there for good.

inModalWindow exists for dialogs that are foreseen, but it has the same hole at one remove. It acts once, and the comment beside acted says that later ticks return at once. If act clicks a save button and the program answers with a warning box, that inner click blocks and the timer of inModalWindow offers no help. A box that the program opens after the expected dialog has closed blocks trigger in the same way.

Take a key press as an example. Suppose F12 in a receipt window opens a QMessageBox whose text is "Not enough stock". Today press enters QTest::keyClick, the box runs its own loop, and neither the settle after it nor anything later is reached. With the change, the box stands for 10000 ms and is then closed. keyClick returns, settle runs, and press raises Astray with "an unexpected box or dialog appeared: 'Not enough stock'".

The means is the one the file already relies on: a QTimer keeps firing inside the nested loop of a modal window. I put such a timer into a small class, StrangerWatch, which lives on the stack for as long as one action sends events and settles. Its look function finds the active modal widget and decides whether anybody expects it. An exception must not travel through Qt's event loop, so look only records what it found, and check raises Astray after the blocking call has come back.

One watch for the whole application, started with the Actor, would touch fewer places. I reject it because it would also judge windows that stand between actions, including a modal window that was shown without blocking and that the walk then works in. A watch per action can remember the modal widget that is already up when the action starts and leave that widget alone. It also ends with the action, so it has no say over what the program shows afterwards.

The wait has to be generous. A progress or notice window that closes by itself passes unnoticed today and must still do so. I choose 10000 ms, well above the 3000 ms of desktopTakes, and count it from the moment the watch first sees that particular window. The watch holds the window in a QPointer, so a second box that happens to reuse the address of a destroyed one gets a wait of its own. A notice that stands for 2000 ms therefore changes nothing, either before or after.

The watches must know what inModalWindow is doing, because its trigger is normally a click, and that click now carries a watch. Two file-local variables carry this. awaited counts the calls whose window has not been met yet, and inHand lists the windows being acted in. While awaited is above zero, no watch touches anything. Once the window is met, awaited drops and the window enters inHand, so it is spared however long act takes, while a box on top of it is not.

Nesting needs one more rule. During a click inside act, the watch of that click stands inside the watch of the trigger's click, and that one stands inside the watch of inModalWindow itself. If each of them could close the box, an outer watch might get there first, and the inner click would return as though all were well. So each watch takes a rank when it is built, and only the innermost one acts. The step that opened the box is then the step that raises Astray.

Closing has its own pitfalls. A QMessageBox without a button that Qt can take as its escape ignores close, so dismiss falls back on QDialog::reject when close returns false. A window may also ask a question before it closes, which opens yet another loop. A timer may not fire again while its own slot is still running, so look queues the closing with a zero singleShot. The watch then stays alive to deal with the question too, and the message keeps the text of the first window.

Inside inModalWindow I leave the existing modal->close() as it is. The window leaves inHand right after it, so a window that refuses to close becomes an unexpected one from then on. If it goes away by itself within the wait, nothing is different from today. If it stays, it is closed by the stronger means and the call raises Astray instead of blocking.

Exceptions from trigger need more care now, because a trigger that clicks can raise Astray after act has already failed. The failure in act came first and is probably the cause, so it should be the one reported. I catch what trigger, the wait loop or check raise and keep it only if failure is still empty. The existing rethrow then delivers it. A trigger that fails before any window appears still reports its own error at once, since the throw leaves the try block before the wait loop. This path must also lower awaited again, or later watches would stay silent.

The three mouse clicks share the same pair of calls, so I gather them in clickAt, which obtains the handle, sets up the watch, clicks, settles and checks. The points passed in are computed as before, in top-level coordinates. typeInto and press keep their bodies and gain a watch before the keys and a check after settle. In typeInto, the characters left after a box has been closed are still sent before the error comes. That does no harm, because the step fails anyway.

Callers keep their signatures. The walks use inModalWindow with a click as trigger, as LaterMoney.cpp does, and those calls meet their window exactly as they do now. The only difference a caller can notice is an Astray where there was a hang, or where an unforeseen modal window stood for more than 10 seconds and then closed by itself. The second case is conceivable with a very slow progress dialog, and such a step would have to go through inModalWindow.

A test should pin down four cases. A button that opens a message box outside inModalWindow must make click raise Astray with the text of the box. A box opened by a click inside act must surface from inModalWindow with that same text, and the dialog must be gone afterwards. A box that closes itself after a second must raise nothing. Finally, an act that works for longer than 10 seconds in its expected dialog must finish undisturbed, which shows that inHand protects the dialog.

@@ -10,10 +10,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
@@ -49,6 +52,91 @@
     if (!handle)
         throw Astray(QStringLiteral("a window is not on the screen"));
     return handle;
+}
+
+// Long enough for a progress or notice window that closes by itself.
+constexpr int strangerStays = 10000; ///< ms that a modal window nobody asked for may stand
+
+// What inModalWindow lets the watches below know.
+int awaited = 0;               ///< its calls that have not met their window yet
+QList<const QWidget *> inHand; ///< the windows it is acting in
+
+/// What a person would read off it: the text of a box, otherwise the title or else the name.
+QString readOff(const QWidget *modal)
+{
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal))
+        return box->text();
+    return modal->windowTitle().isEmpty() ? modal->objectName() : modal->windowTitle();
+}
+
+void dismiss(QWidget *modal)
+{
+    // A box without a button that counts as its escape ignores a close, but not a reject.
+    auto *dialog = qobject_cast<QDialog *>(modal);
+    if (!modal->close() && dialog)
+        dialog->reject();
+}
+
+/// Stands while events are sent, and closes a modal window that no step asked for, so that the blocked call returns.
+class StrangerWatch
+{
+public:
+    StrangerWatch()
+        : before_(QApplication::activeModalWidget())
+    {
+        timer_.setInterval(20);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start();
+    }
+    ~StrangerWatch() { --standing_; }
+    Q_DISABLE_COPY(StrangerWatch)
+
+    /// Raises Astray if a window had to be closed. Not done in the timer, whose exceptions Qt's loop must not see.
+    void check() const
+    {
+        if (closed_)
+            throw Astray(QStringLiteral("an unexpected box or dialog appeared: '%1'").arg(said_));
+    }
+
+private:
+    void look()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // Only the innermost watch acts, so that the step which opened the window is the one to fail.
+        if (modal == before_ || awaited > 0 || inHand.contains(modal) || rank_ != standing_)
+            modal = nullptr;
+        if (stranger_ != modal) {
+            stranger_ = modal;
+            stands_.start();
+        }
+        if (!modal || stands_.elapsed() < strangerStays)
+            return;
+        if (!closed_)
+            said_ = readOff(modal);
+        closed_ = true;
+        stands_.start();
+        // Queued, as the timer may not fire again within its own slot, and a window may ask before it closes.
+        QTimer::singleShot(0, modal, [modal] { dismiss(modal); });
+    }
+
+    inline static int standing_ = 0;
+    const int rank_ = ++standing_;
+    const QWidget *before_; ///< already up when the watch began, so not a stranger
+    QPointer<QWidget> stranger_;
+    QElapsedTimer stands_;
+    QTimer timer_;
+    QString said_;
+    bool closed_ = false;
+};
+
+/// A left click at a point given in coordinates of the control's top-level window.
+void clickAt(QWidget *control, const QPoint &point)
+{
+    QWindow *handle = handleOf(control);
+    StrangerWatch strangers;
+    QTest::mouseClick(handle, Qt::LeftButton, {}, point);
+    settle();
+    strangers.check();
 }
 
 void grabTo(const QString &file, QWidget *window)
@@ -152,8 +240,7 @@
     // without notice.
     if (!control->isVisible() || !control->isEnabled())
         throw Astray(QStringLiteral("'%1' cannot be clicked").arg(control->objectName()));
-    QTest::mouseClick(handleOf(control), Qt::LeftButton, {}, aimAt(control));
-    settle();
+    clickAt(control, aimAt(control));
 }
 
 void Actor::clickRow(QTableView *grid, int row)
@@ -174,8 +261,7 @@
     const QRect place = view->visualRect(item) & view->viewport()->rect();
     if (place.isEmpty())
         throw Astray(QStringLiteral("an item of '%1' is out of view").arg(view->objectName()));
-    QTest::mouseClick(handleOf(view), Qt::LeftButton, {}, view->viewport()->mapTo(view->window(), place.center()));
-    settle();
+    clickAt(view, view->viewport()->mapTo(view->window(), place.center()));
 }
 
 void Actor::clickCell(QTableView *grid, const QString &text)
@@ -191,8 +277,7 @@
         // Unlike clickItem, this scrolls the match into view before aiming at it.
         grid->scrollTo(found.first());
         const QPoint inViewport = grid->visualRect(found.first()).center();
-        QTest::mouseClick(handleOf(grid), Qt::LeftButton, {}, grid->viewport()->mapTo(grid->window(), inViewport));
-        settle();
+        clickAt(grid, grid->viewport()->mapTo(grid->window(), inViewport));
         return;
     }
     throw Astray(QStringLiteral("'%1' does not show '%2'").arg(grid->objectName(), text));
@@ -209,6 +294,7 @@
     // take the keys at their cursor.
     if (line)
         line->selectAll();
+    StrangerWatch strangers;
     for (const QChar &character : text) {
         // ASCII characters go as key clicks. Anything else, such as Hangul, has no key code to
         // click and is committed as an input-method event.
@@ -223,14 +309,17 @@
         QCoreApplication::sendEvent(field, &syllable);
     }
     settle();
+    strangers.check();
 }
 
 void Actor::press(QWidget *window, Qt::Key key)
 {
     // The key goes to the native window of the top-level widget, and from there to its focus
     // widget.
+    StrangerWatch strangers;
     QTest::keyClick(handleOf(window), key);
     settle();
+    strangers.check();
 }
 
 void Actor::inModalWindow(const std::function<void()> &trigger, const std::function<void(QWidget *)> &act)
@@ -243,6 +332,9 @@
     // An exception must not escape the timer slot through Qt's event loop, so it is kept here and
     // rethrown once trigger has returned.
     std::exception_ptr failure;
+    // Covers what trigger opens besides the awaited window, even where trigger is no click of this Actor.
+    StrangerWatch strangers;
+    ++awaited;
     QElapsedTimer waited;
     waited.start();
     QTimer watch;
@@ -260,6 +352,8 @@
         // acted is set before act runs, so timer ticks that arrive during act's own settles return
         // at once and do not enter again.
         acted = true;
+        --awaited;
+        inHand += modal;
         try {
             // A settle before act lets the new window finish showing before it is touched.
             settle();
@@ -271,15 +365,26 @@
         // window is closed so the blocked trigger can return.
         if (QWidget *left = QApplication::activeModalWidget(); left == modal)
             modal->close();
+        // One that refuses to close is a stranger from here on.
+        inHand.removeOne(modal);
     });
     watch.start();
     // A trigger that opens a modal window blocks here in its loop while the timer acts.
-    trigger();
-    // A trigger that returns before its window appears is given up to twice desktopTakes, counted
-    // from the start, for the timer to act.
-    while (!acted && waited.elapsed() < 2LL * desktopTakes)
-        settle();
+    try {
+        trigger();
+        // A trigger that returns before its window appears is given up to twice desktopTakes, counted
+        // from the start, for the timer to act.
+        while (!acted && waited.elapsed() < 2LL * desktopTakes)
+            settle();
+        strangers.check();
+    } catch (...) {
+        // What went wrong in the window came first and is the one to report.
+        if (!failure)
+            failure = std::current_exception();
+    }
     watch.stop();
+    if (!acted)
+        --awaited;
     // A failure inside act is reported before the case of a window that never appeared.
     if (failure)
         std::rethrow_exception(failure);
